The hold cases for the meter sets can only play clicks, so they never say what a reset does to a held peak. Nor does any test reset a level set, or check that measuring leaves its gain extremes alone. A reset that kept an old peak or an old hold time would therefore be easy to miss in these cases. Please cover a reset in the middle of a hold, for both the loudness set and the level set, and check that a reset level set returns its peak, RMS and gain readings to their starting values.

A `HoldCase` today consists of a name, a list of clicks and a list of shown readings. The test plays each case on a fresh loudness set at 48 kHz and a fresh level set at 44.1 kHz, and `checkHold` compares the peak after each call. The only event a case can describe is a click, so the hold is only exercised from the state that `create` leaves behind.

A reset is the other event that ends a hold, and it can go wrong in two separate ways. It can forget to clear the peak that is shown, or it can clear the peak but keep the time that has already passed. The second fault is the subtler one, because the reading right after the reset looks correct and the error only appears when the next hold ends too early or too late.

I want the reset to be part of the case table, because the table already describes timing call by call. `HoldCase` gets a `resetCall` member that defaults to -1, and `checkHold` resets the set before the call with that number. Call numbers start at 0, so the default never matches, and the existing entries keep their three-part initialisers and their meaning.

The alternative is a separate test with its own loop for resets. That would repeat the call length, the click placement and the comparison with its special branch for infinity, all of which `checkHold` already does. Passing a second callable keeps `checkHold` independent of the set type, in the same way as `update` does: each of the two call sites supplies a small lambda that resets its own set.

The first new case puts a click of 1.0 in call 0, a reset before call 10 and a click of 0.5 in call 20. Without the reset, the held peak is 0 dB through call 62 and the lower click stays hidden. With the reset, the expected readings are 0 dB for calls 0 to 9, negative infinity for calls 10 to 19, about -6.02 dB for calls 20 to 82, and negative infinity from call 83.

The other two cases place a click in the very call that follows the reset. A click of 0.5 in call 10 has to appear at once and last until call 73, which is 63 calls after its own start. A click of 1.0 in call 10 has the same level as the old peak, so the reading alone cannot tell whether the reset happened. Only the end of the hold does: without a reset an equal click does not restart the hold, so it would end at call 63, whereas after a reset it ends at call 73. That makes this case the one that catches elapsed time surviving a reset.

These expectations rest on the documented behaviour of the held peak: setting it up leaves it in the state a reset leaves, and the next block's reading is then shown at once. The timing is therefore the familiar one, shifted by the call of the new click. The comment above the case table says that a peak taken in call c is shown up to call c + 62, which no longer holds for every entry, so it needs a sentence saying that a reset ends the hold early.

The case table only looks at the peak. A level set also keeps an RMS level and two gain extremes, and those need a direct test. The new test writes extremes of 2 and 0.5, measures a block of ones, and checks a peak of 0 dB, an RMS magnitude of 1 and unchanged extremes. After `reset`, the peak and the RMS level in dB must be negative infinity, the RMS magnitude 0 and both gain extremes 1.

It then measures a block of 0.25 samples. That block's peak and RMS are both about -12.04 dB, and the peak must be shown immediately, even though the block of ones is far less than 4 s old. The levels after the reset are compared exactly, since they are fixed starting values. The RMS readings and the new peak go through `isNear`, because they pass through a square root or a logarithm and the test runs in both float and double.

I leave out an empty block straight after the reset. The level set documents that it then reads 0 dB, as the RMS meter does, but that is a rule about empty blocks, and mixing it in would blur what this test says about the reset itself. Nothing in the meters has to change, since the new checks follow from the behaviour their headers already promise.

@@ -68,11 +68,13 @@
     const char* name;
     std::vector<Click> clicks;
     std::vector<Shown> shown;
+    int resetCall = -1; // the set is reset before this call; -1: never
 };
 
 // Calls of 1/16 s, so 4 s is exactly 64 calls in either sample type: a peak
 // taken in call c is shown up to call c + 62, and call c + 63, at whose end
-// 4 s have passed since c began, shows its own reading.
+// 4 s have passed since c began, shows its own reading. A reset ends the hold
+// early, and the next call's reading is shown at once.
 std::vector<HoldCase> holdCases()
 {
     const float minusSix = static_cast<float>(20.0 * std::log10(0.5));
@@ -86,15 +88,28 @@
         {"a click in the expiring call is shown",
          {{0, 1.0}, {63, 0.5}},
          {{0, 0.0f}, {63, minusSix}, {126, minusInfinity}}},
+        {"a reset ends the hold",
+         {{0, 1.0}, {20, 0.5}},
+         {{0, 0.0f}, {10, minusInfinity}, {20, minusSix}, {83, minusInfinity}},
+         10},
+        {"a lower click right after a reset is shown and held",
+         {{0, 1.0}, {10, 0.5}},
+         {{0, 0.0f}, {10, minusSix}, {73, minusInfinity}},
+         10},
+        {"an equal click right after a reset is held for its own 4 s",
+         {{0, 1.0}, {10, 1.0}},
+         {{0, 0.0f}, {73, minusInfinity}},
+         10},
     };
 }
 
 /**
  * Runs the clicks through `update`, one call of `callLength` silent samples
  * (with the clicks) at a time, and checks the held peak after every call.
+ * Calls `reset` before the case's reset call, if it has one.
  */
 template <typename T>
-void checkHold(const HoldCase& holdCase, std::size_t callLength,
+void checkHold(const HoldCase& holdCase, std::size_t callLength, const std::function<void()>& reset,
                const std::function<float(const std::vector<T>&)>& update)
 {
     const int calls = holdCase.shown.back().fromCall + 3;
@@ -102,6 +117,8 @@
     float expected = minusInfinity;
     for (int call = 0; call < calls; ++call)
     {
+        if (call == holdCase.resetCall)
+            reset();
         std::vector<T> samples(callLength, T(0));
         for (const auto& click : holdCase.clicks)
             if (click.call == call)
@@ -132,7 +149,7 @@
             LoudnessMeterSet<T> set;
             ASSERT_TRUE(set.create(48000));
             Meters::Loudness record{};
-            checkHold<T>(holdCase, 48000 / 16, [&](const std::vector<T>& samples) {
+            checkHold<T>(holdCase, 48000 / 16, [&] { set.reset(); }, [&](const std::vector<T>& samples) {
                 EXPECT_TRUE(set.update(samples.data(), samples.data() + samples.size(), record));
                 return record.peak;
             });
@@ -142,7 +159,7 @@
             SCOPED_TRACE("level set at 44.1 kHz");
             LevelMeterSet<T> set;
             ASSERT_TRUE(set.create(44100));
-            checkHold<T>(holdCase, 44100 / 16 + 1, [&](const std::vector<T>& samples) {
+            checkHold<T>(holdCase, 44100 / 16 + 1, [&] { set.reset(); }, [&](const std::vector<T>& samples) {
                 EXPECT_TRUE(set.update(samples.data(), samples.data() + samples.size()));
                 return static_cast<float>(set.peak_db());
             });
@@ -165,6 +182,36 @@
     ASSERT_TRUE(set.update(silence.data(), silence.data() + silence.size()));
     EXPECT_EQ(set.rms_db(), -std::numeric_limits<T>::infinity());
     EXPECT_EQ(set.peak_db(), T(0));
+}
+
+// A reset puts the levels back to silence and the gain extremes, which measuring leaves alone, to 1.
+TYPED_TEST(MeterSets, LevelSetResetPutsItsReadingsBack)
+{
+    using T = TypeParam;
+    constexpr T silence = -std::numeric_limits<T>::infinity();
+    LevelMeterSet<T> set;
+    ASSERT_TRUE(set.create(48000));
+    const std::vector<T> loud(480, T(1));
+    const std::vector<T> quiet(480, T(0.25));
+
+    set.set_gain_extremes(T(2), T(0.5));
+    ASSERT_TRUE(set.update(loud.data(), loud.data() + loud.size()));
+    EXPECT_EQ(set.peak_db(), T(0));
+    EXPECT_TRUE(isNear(set.rms_magnitude(), 1.0, 1e-6, 1e-6));
+    EXPECT_EQ(set.largest_gain(), T(2));
+    EXPECT_EQ(set.smallest_gain(), T(0.5));
+
+    set.reset();
+    EXPECT_EQ(set.peak_db(), silence);
+    EXPECT_EQ(set.rms_db(), silence);
+    EXPECT_EQ(set.rms_magnitude(), T(0));
+    EXPECT_EQ(set.largest_gain(), T(1));
+    EXPECT_EQ(set.smallest_gain(), T(1));
+
+    // The loud block's hold is gone: a quieter one shows at once.
+    ASSERT_TRUE(set.update(quiet.data(), quiet.data() + quiet.size()));
+    EXPECT_TRUE(isNear(set.peak_db(), 20.0 * std::log10(0.25), 1e-5, 1e-6));
+    EXPECT_TRUE(isNear(set.rms_db(), 20.0 * std::log10(0.25), 1e-5, 1e-6));
 }
 
 // A level set measures peak and RMS in one pass: its readings have the bits of a held peak meter
